The search field's tests check what emptying the field puts back only by Esc or the clear button, and only once results are showing. They should also cover deleting the text with Backspace, pressing Esc while a search is still running, and pressing Esc while the index is still being made. In those cases the rows, selection, current cell and count must be the ones from before typing, and a late result must not replace them. Also cover a query that finds nothing and is then shortened, because users correct what they type as often as they finish it.

The contract of the search field is short: typing lists the matches, and once the field is emptied the list shows what it showed before. The second half of that contract has the thinner coverage. `TypingShowsTheMatchesAndEmptyingPutsBackTheListAsItWas` loops over a `by_button` flag, so it knows two ways of emptying the field, Esc and the clear button. In both cases the field is emptied after the result of the narrowed query is already in the list.

Two kinds of case are missing. One is the way the field is emptied: a user who deletes the query character by character reaches the same empty field through several shorter queries, each of which may start a search of its own. The other is the moment: Esc may come while a search is still in its thread, or before there is any index to search. Those moments matter most, because a result that arrives late could overwrite a list that has just been put back.

`AKeystrokeCancelsTheSearchItReplacesAndOnlyTheNewestIsShown` comes close to this. It holds a search in a gate, shows the newer result, opens the gate, and then presses Esc before it calls `form->SetSearchThreads(nullptr)`. Nothing compares the list after that Esc, so a wrong restore there goes unnoticed. The Esc serves only to prepare the next pass of the loop.

All of these cases need the same comparison: titles, paths, selected rows, the current row and column, and the text of the status panel. The present test spells this out as separate checks on `Column(0)`, `Column(4)`, `SelectedRows()`, `currentIndex()` and `Status()`. Repeating them in every new case would invite one of them to be left out. I therefore want a small value type, `Shown`, with a defaulted equality operator, and a fixture function `Now()` that fills it from the window. The headers already default a comparison operator in the same way, so this fits the language version in use.

A comparison of whole values has a cost: a failure could print as raw bytes. A `PrintTo` overload next to the type solves that, since gtest finds it by argument-dependent lookup. It writes titles, paths, selection, current cell and status on one line, so a failed check shows which part differs. It needs `<ostream>`, which I include directly rather than relying on another header to bring it in.

The list also has to be in a state worth restoring. A list with no selection and no current cell would compare equal even if the restore forgot both. `Mark` selects the given rows, makes column 2 of one row current and returns what is shown afterwards. The existing test does this by hand with rows 1 and 3 and the cell at row 3, column 2, so I keep those values. Always having a valid current cell also avoids depending on what the view does with its current index when it has none.

For the ways of emptying I prefer a table of names and actions over a second flag. Each entry carries its trace text and a `std::function` that empties the field, so the body of the loop stays the same for every way. Esc and the clear button keep their present steps, including the checks that the button exists and is visible. The third entry sends eight Backspace keys, because the field then holds "кино кук", which is four letters, a space and three letters.

Take that third entry with its values. The list is sorted by title, rows 1 and 3 are selected and the cell at row 3, column 2 is current. Typing "кино" lists the two tracks of that artist, and " кук" leaves only "Кукушка". Under the present lines this path ends in Esc or a click on the button, and Backspace is never pressed. Under the new lines the eight Backspace keys must bring back the sorted titles and their paths, selection {1, 3}, current cell 3 and 2, and status "5".

I also select the single result row before the field is emptied. The present test leaves the results unselected, so it cannot tell a restored selection from one that merely survived the swap of rows. With row 0 selected and made current among the results, the expected {1, 3} can only come from what was remembered before the first keystroke.

Shortening a query deserves a test of its own. `SearchIndex::Search` may look only at the tracks of a previous result when the new query narrows the old one, and that shortcut is wrong in the other direction. With "кино" typed, adding " second" must leave an empty list, since no track has both words. Removing those seven characters must list both tracks of the artist again. If the empty result were reused for the shorter query, the list would stay empty. Adding " звезда" then finds "Группа крови" by its artist and its album together, and eleven Backspace keys empty the field and must restore the list as it was marked. I check no status text for the empty result, because I would have to guess its wording.

For Esc during a running search, `GatedThreads` already offers what is needed. `early_gate` holds the search while it looks for its tracks, and `late_gate` holds it at the next step, where it can still end complete. In both cases I type "к", wait until the gate holds the search, press Esc and compare at once. Then I open the gate, wait until `returned()` reaches the call where it was held, give the event loop 50 milliseconds and compare again. The second comparison is the important one, because a finished result may arrive after the field is already empty. I do not assert how far the cancelled search gets, since the user sees only the list.

The index case follows the same pattern, with the gate set before the scan so that the build is what waits. "кино" is typed and taken back while no index exists, and the list must be unchanged both then and after the gate opens. I finish that test by typing "кук" and expecting "Кукушка" and "Ёлка" in list order, followed by one more Esc. Without that step the test would also pass if the early Esc had somehow cost the window its index.

I leave out running a scan or a clear while a search is held. Those commands change the catalogue that the search reads, so they probably wait for its thread, and with the gate closed the test would then hang on the window's own thread. Esc and ordinary keystrokes should not have that problem, because the window's description says that searching does not hold input.

The program itself does not change, and no existing expectation gets weaker. The separate checks at the end of the first test become one comparison against the same literal values, and the cancelling test gains the missing comparison after its Esc. The comment at the top of the file and the one above the first test name only Esc and the clear button, so both have to mention Backspace, and the former the two new moments as well.

@@ -1,6 +1,7 @@
-// The search field of the tool bar: typing fills the list with the matches, Esc and the clear
-// button put back what the list showed, Enter and the play button work on the results, a scan or
-// a clear ends the search, and a keystroke cancels the search it replaces.
+// The search field of the tool bar: typing fills the list with the matches; Esc, the clear button
+// and Backspace put back what the list showed, Esc also while a search runs or the index is made;
+// Enter and the play button work on the results, a scan or a clear ends the search, and a
+// keystroke cancels the search it replaces.
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "CT/catalog/tag_list.h"
@@ -67,6 +69,25 @@
   std::atomic<int> returned_{0};
 };
 
+// What the window shows of its list: the rows in their order, the selected ones, the current cell
+// (-1 and -1: none) and the status panel's text.
+struct Shown {
+  QStringList titles, paths;
+  std::vector<int> selected;
+  int current_row, current_column;
+  QString status;
+  bool operator==(const Shown&) const = default;
+};
+
+// What a failed check prints of it.
+void PrintTo(const Shown& shown, std::ostream* out) {
+  *out << "titles " << shown.titles.join(",").toStdString() << "; paths "
+       << shown.paths.join(",").toStdString() << "; selected";
+  for (int row : shown.selected) *out << " " << row;
+  *out << "; current " << shown.current_row << ":" << shown.current_column << "; status "
+       << shown.status.toStdString();
+}
+
 class SearchFieldTest : public WindowTest {
  protected:
   SearchFieldTest() : old_home_(qgetenv("HOME")) {
@@ -133,6 +154,24 @@
       List()->selectionModel()->select(List()->model()->index(row, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+  }
+  // What the list shows at this moment.
+  Shown Now() {
+    const QModelIndex current = List()->currentIndex();
+    return {Column(0), Column(4), SelectedRows(), current.row(), current.column(), Status()};
+  }
+  // Selects `rows` too, makes the cell in column 2 of `current_row` current, and returns what the
+  // list shows then.
+  Shown Mark(std::initializer_list<int> rows, int current_row) {
+    SelectRows(rows);
+    List()->selectionModel()->setCurrentIndex(List()->model()->index(current_row, 2),
+                                              QItemSelectionModel::NoUpdate);
+    return Now();
+  }
+  // Takes the last `count` characters off the field's text, key by key.
+  void Erase(int count) {
+    Field()->setFocus();
+    for (int i = 0; i < count; ++i) QTest::keyClick(Field(), Qt::Key_Backspace);
   }
   std::optional<std::string> Playlist() const {
     std::ifstream in(home.root() + "/PA.m3u", std::ios::binary);
@@ -199,10 +238,25 @@
   }
 }
 
-// Esc and the clear button put back the rows as sorted, the selection and the current row.
+// Esc, the clear button and Backspace put back the rows as sorted, the selection and the current
+// cell, whatever was selected among the results.
 TEST_F(SearchFieldTest, TypingShowsTheMatchesAndEmptyingPutsBackTheListAsItWas) {
-  for (const bool by_button : {false, true}) {
-    SCOPED_TRACE(by_button ? "clear button" : "Esc");
+  const struct {
+    const char* name;
+    std::function<void()> empty;
+  } kWays[] = {
+      {"Esc", [&] { QTest::keyClick(Field(), Qt::Key_Escape); }},
+      {"clear button",
+       [&] {
+         auto* clear = Field()->findChild<QPushButton*>("Edit1Clear");
+         ASSERT_NE(clear, nullptr);
+         EXPECT_TRUE(clear->isVisible());
+         QTest::mouseClick(clear, Qt::LeftButton);
+       }},
+      {"Backspace", [&] { Erase(8); }},  // all of "кино кук"
+  };
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
     Action("N6")->trigger();
     Scan(folder.root());
     const QStringList catalogue_order = Column(0);
@@ -212,9 +266,7 @@
     const QStringList sorted = Column(0);
     const QStringList paths = Column(4);
     ASSERT_NE(sorted, catalogue_order);
-    SelectRows({1, 3});
-    List()->selectionModel()->setCurrentIndex(List()->model()->index(3, 2),
-                                              QItemSelectionModel::NoUpdate);
+    Mark({1, 3}, 3);
 
     TypeAndWait("кино", kino);
     EXPECT_EQ(Status(), "2");
@@ -222,23 +274,31 @@
     EXPECT_EQ(Column(3), QStringList({"Rock", "Rock"}));
     EXPECT_EQ(TitlesBy("Кино"), kino) << "in catalogue order";
     TypeAndWait(" кук", {"Кукушка"});  // narrows
-
-    if (by_button) {
-      auto* clear = Field()->findChild<QPushButton*>("Edit1Clear");
-      ASSERT_NE(clear, nullptr);
-      EXPECT_TRUE(clear->isVisible());
-      QTest::mouseClick(clear, Qt::LeftButton);
-    } else {
-      QTest::keyClick(Field(), Qt::Key_Escape);
-    }
+    Mark({0}, 0);                      // among the results: gone with them
+
+    way.empty();
     EXPECT_EQ(Field()->text(), "");
-    EXPECT_EQ(Column(0), sorted);
-    EXPECT_EQ(Column(4), paths);
-    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3}));
-    EXPECT_EQ(List()->currentIndex().row(), 3);
-    EXPECT_EQ(List()->currentIndex().column(), 2);
-    EXPECT_EQ(Status(), "5");
-  }
+    EXPECT_EQ(Now(), (Shown{sorted, paths, {1, 3}, 3, 2, "5"}));
+  }
+}
+
+// A track is listed when it has every word of the query, in whichever of its texts. A query that
+// finds nothing empties the list, and a shorter one is not looked for among the longer one's
+// tracks only.
+TEST_F(SearchFieldTest, AShorterQueryFindsAgainWhatTheLongerOneLeftOut) {
+  Scan(folder.root());
+  const Shown before = Mark({1, 3}, 3);
+  const QStringList kino = TitlesBy("Кино");
+  TypeAndWait("кино", kino);
+  TypeAndWait(" second", {});  // each word has its tracks, but none has both
+  Erase(7);
+  EXPECT_EQ(Field()->text(), "кино");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Column(0) == kino; }, 20000));
+  EXPECT_EQ(Status(), "2");
+  TypeAndWait(" звезда", {"Группа крови"});  // the artist and the album
+  Erase(11);
+  EXPECT_EQ(Field()->text(), "");
+  EXPECT_EQ(Now(), before);
 }
 
 TEST_F(SearchFieldTest, EnterGoesToTheFirstResultAndPlayWorksOnTheSelectedResults) {
@@ -342,11 +402,32 @@
   EXPECT_EQ(Column(0), all);
 }
 
+// A query taken back before the index is there is not searched once it is, and the index serves
+// the next one.
+TEST_F(SearchFieldTest, AQueryTakenBackWhileTheIndexIsMadeLeavesTheListAsItWas) {
+  form->SetSearchThreads(&early_gate);  // the build asks first, and waits in the gate
+  Scan(folder.root());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return early_gate.holding(); }, 20000));
+  const Shown before = Mark({1, 3}, 3);
+  Type("кино");
+  QTest::keyClick(Field(), Qt::Key_Escape);
+  EXPECT_EQ(Field()->text(), "");
+  EXPECT_EQ(Now(), before);
+  early_gate.Open();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return early_gate.returned() >= 1; }, 20000));
+  QTest::qWait(50);
+  EXPECT_EQ(Now(), before) << "nothing is left to search for";
+  TypeAndWait("кук", InOrder(before.titles, {"Кукушка", "Ёлка"}));
+  QTest::keyClick(Field(), Qt::Key_Escape);
+  EXPECT_EQ(Now(), before);
+}
+
 // Held while it looks for its tracks, the replaced search is told to stop; held after, it ends
 // complete once the newer one is shown, and is not shown either.
 TEST_F(SearchFieldTest, AKeystrokeCancelsTheSearchItReplacesAndOnlyTheNewestIsShown) {
   Scan(folder.root());
   const QStringList kuk = InOrder(Column(0), {"Кукушка", "Ёлка"});
+  const Shown before = Mark({1, 3}, 3);
   for (GatedThreads* gate : {&early_gate, &late_gate}) {
     const bool early = gate == &early_gate;
     SCOPED_TRACE(early ? "held looking" : "held gathering");
@@ -367,6 +448,31 @@
     }
     EXPECT_EQ(Column(0), kuk) << "a replaced search is never shown";
     QTest::keyClick(Field(), Qt::Key_Escape);
+    EXPECT_EQ(Now(), before) << "the list from before the first keystroke";
+    form->SetSearchThreads(nullptr);
+  }
+}
+
+// Esc does not wait for the search that still runs: the list is as it was at once, and stays so
+// when the search returns, also when it was held so late that it ends complete.
+TEST_F(SearchFieldTest, EscWhileASearchRunsLeavesTheListAsItWas) {
+  Scan(folder.root());
+  const Shown before = Mark({1, 3}, 3);
+  for (GatedThreads* gate : {&early_gate, &late_gate}) {
+    const int held_at = gate == &early_gate ? 1 : 2;
+    SCOPED_TRACE(held_at);
+    form->SetSearchThreads(gate);
+    Type("к");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->holding(); }, 20000));
+    QTest::keyClick(Field(), Qt::Key_Escape);
+    EXPECT_EQ(Field()->text(), "");
+    EXPECT_EQ(Now(), before);
+    EXPECT_LT(gate->returned(), held_at) << "the search is still waiting";
+    gate->Open();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gate->returned() >= held_at; }, 20000));
+    // Long enough for a result to arrive, were one sent.
+    QTest::qWait(50);
+    EXPECT_EQ(Now(), before) << "a result that comes after Esc is not shown";
     form->SetSearchThreads(nullptr);
   }
 }
